When a longer narration track has a measured loudness range somewhat wider than 11 LU, loudnorm's second pass gives up its constant gain and adjusts the level over time, which flattens the speaker's dynamics. Range alone should not cause that for ranges up to 20 LU.

The linear pass hands loudnorm the first pass's figures and sets linear=true, but it always asks for LRA=11. ffmpeg documents that loudnorm reverts to dynamic mode when the target range is lower than the source range, or when the gain would lift the true peak above the target TP. A narration that mixes quiet and emphatic passages can measure more than 11 LU, and then linear=true has no effect. The loudness may still come out close to the target, so the altered dynamics can easily go unnoticed.

The cure is to let the LRA target follow the measured range when that range is wider than 11. I prefer this to sending such tracks through gain_filter, because loudnorm already has the measurements it needs and the existing path stays in use. The target is formatted with two_decimals, exactly as measured_LRA is, so rounding cannot leave it a hundredth below the measured value. The peak condition is a separate matter: TP stays at -1.5, and a track without enough headroom still reverts to dynamic mode.

Take a target of -16 and a track measured at -24.00 LUFS, with a true peak of -12.00 and a range of 14.20. The gain is 8 dB and the peak lands at -4, so only the range stands in the way. At present the filter holds LRA=11 next to measured_LRA=14.20, and loudnorm goes dynamic. With the new target it holds LRA=14.20 and the pass stays linear. A track with a range of 6.30 still gets LRA=11, character for character.

Older ffmpeg versions accept at most 20 for LRA, and a higher value would make the whole run fail, so a range above 20 keeps the target of 11 and is treated as it is today. The measuring pass can keep LRA=11, since input_lra describes the incoming audio, but the comment claiming that its range matches the later pass has to change. A test should pin the filter text for ranges of 11, 14.20, 20 and just above 20, probably through a stand-in ffmpeg program that records its arguments.

@@ -40,10 +40,18 @@
 }
 
 // print_format=json makes loudnorm write its measurements as a JSON object to the error output,
-// where read_loudnorm_json looks for them. The true-peak and range values match those of the later
-// linear pass.
+// where read_loudnorm_json looks for them. The true-peak value matches that of the later linear
+// pass. The range may be wider there (see range_target); input_lra does not depend on it.
 std::string measure_filter(double target) {
     return "loudnorm=I=" + lufs_text(target) + ":TP=-1.5:LRA=11:print_format=json";
+}
+
+// The LRA target of the linear pass, for a track whose measured range is `measured` LU. loudnorm
+// ignores linear=true when the track's range is wider than the target, so such a track gets its own
+// range as the target, written as measured_LRA is so that the two compare equal. Older ffmpeg
+// versions refuse more than 20: beyond that the usual target stays.
+std::string range_target(double measured) {
+    return measured > 11.0 && measured <= 20.0 ? two_decimals(measured) : std::string("11");
 }
 
 }  // namespace
@@ -183,9 +191,11 @@
             filter = gain_filter(*gain);
         } else {
             // The second loudnorm pass is given the first pass's figures, which linear=true needs
-            // to apply one constant gain instead of adjusting over time. The resampling follows
-            // because loudnorm may put out a much higher sample rate.
-            filter = "loudnorm=I=" + lufs_text(*target) + ":TP=-1.5:LRA=11:measured_I=" + two_decimals(values[0]) +
+            // to apply one constant gain instead of adjusting over time. It also needs a range
+            // target that covers the measured range. The resampling follows because loudnorm may
+            // put out a much higher sample rate.
+            filter = "loudnorm=I=" + lufs_text(*target) + ":TP=-1.5:LRA=" + range_target(values[2]) +
+                     ":measured_I=" + two_decimals(values[0]) +
                      ":measured_TP=" + two_decimals(values[1]) + ":measured_LRA=" + two_decimals(values[2]) +
                      ":measured_thresh=" + two_decimals(values[3]) + ":offset=" + two_decimals(values[4]) +
                      ":linear=true,aresample=48000";
